Printed reports ignore part of what the user sets on the printer. The pages always come out first to last, even when the printer is set to last page first. When a printer cannot make copies itself, a request for several copies produces just one. Print jobs should follow the chosen page order and deliver the requested copies, collated or not. In long-side or short-side duplex, a sheet must never mix two copies. A job whose next page the printer refuses must also fail with a text instead of passing as printed.

The drawing loop in printPages() runs i from from to to and paints doc.pages[i - 1] each time. The only printer properties that influence which pages are drawn are printRange(), fromPage() and toPage(). Nothing there consults pageOrder(), copyCount(), collateCopies() or duplex(), so those settings have no effect on the sequence that the loop produces.

For page order this is a real gap, because QPrinter only stores the value. Qt leaves it to the application to read pageOrder() and draw accordingly. A user who picks last page first, usually because the output tray stacks sheets face up, gets the pages in the ordinary order and no hint that the choice was dropped.

Copies are less clear-cut, because many printers multiply the job themselves. QPrinter answers that question with supportsMultipleCopies(). When it returns true, the application must draw each page once, since drawing more would multiply the copies twice. When it returns false, nobody makes the extra copies unless the application does. As far as I know, Qt's PDF print engine belongs to the second group, so a redirected job is probably where the loss shows most easily.

A third weakness sits in the same loop: the result of printer.newPage() is thrown away. If the printer has been aborted or cannot take another page, newPage() returns false, yet the loop keeps painting. Whether the job then counts as failed depends on painter.end() alone. Drawing copies makes jobs longer and gives this more chances to happen, so I want to settle it together with the rest.

I could patch the loop directly, with a reversed index and an outer loop for the copies. That works for single-sided paper, but uncollated copies need the two loops nested the other way round, and duplex spoils both variants. I prefer to compute the whole sequence first and then draw it with one flat loop. The sequence is a list of page numbers, one for each side of paper, and the drawing code does not need to know why a page appears where it does.

Duplex is the reason for thinking in sheets rather than pages. Take three pages and two collated copies on duplex paper. The plain sequence 1, 2, 3, 1, 2, 3 prints page 1 of the second copy on the back of page 3 of the first. Without collation it is worse: 1, 1, 2, 2, 3, 3 puts page 1 on both sides of one sheet. So sheetsOf() groups the range into fronts and backs, and an odd last page gets kBlankSide as its back. Reversing and repeating then operate on whole sheets.

With that grouping, the collated duplex job becomes 1, 2, 3, blank, 1, 2, 3, and the uncollated one becomes 1, 2, 1, 2, 3, blank, 3. A single copy with last page first becomes 3, blank, 1, 2, which keeps page 2 behind page 1. The blank matters only when another sheet follows it, so sidesOf() removes one that ends the job. A forward duplex job with one copy therefore still draws 1, 2, 3 and gains no empty page.

On single-sided paper every sheet holds one page, and the same code covers the simpler cases. For a three-page document with LastPageFirst, copyCount() of 2 and a printer without copy support, the present loop draws 1, 2, 3. The new sequence is 3, 2, 1, 3, 2, 1 when collated and 3, 3, 2, 2, 1, 1 when not. With first page first and one copy it is 1, 2, 3, exactly what the loop gives now.

DuplexAuto needs a decision. It hands the choice to the printer's default, which the application does not learn from this value. I treat it as single-sided, because assuming two sides would insert empty pages into jobs that may well come out on one side. Only DuplexLongSide and DuplexShortSide count as duplex, since those are the explicit requests.

The order of the calls matters too. prepare() can switch the printer to PdfFormat, and that can change the answer of supportsMultipleCopies(). The sequence therefore has to be computed after prepare(printer), which already runs ahead of the range code. I put a comment at both spots, because moving that call later would look harmless while it could silently lose the copies. The range itself still counts pages of the document: with 5 pages, a request for 3 to 9 is cut to 3 to 5 first, and order and copies apply to the result.

The first layout must now come from the first side rather than from page from, because a reversed job begins with another page. That side can never be blank, since every sheet opens with a real page, so sides.front() - 1 is a safe index. For the later sides the layout is still set before newPage(), as today. An empty back keeps the layout of its front, which is the same sheet of paper anyway.

When newPage() fails, drawSides() stops and returns false with a text saying after how many pages of the job it stopped. These are pages of the whole job, copies and empty backs included, because that is what the user counts in the tray. printPages() passes the false on, and the QPainter in it ends the drawing as it goes out of scope. Failures under redirection are kept for printerJobError(), and the host reads that text, so the new reason should reach it without further work.

The helpers all ask a QPrinter, so they concern print jobs only, and a PDF written as a document keeps its own page sequence. A redirected job is different: its file stands in for the paper, so it should contain what the printer would have been given, copies and empty backs included. A caller that redirects with a copy count above 1 will therefore see more pages in that file than before. That is the requested difference, but any check that counts pages of such a file with copies set still has to be looked at.

Tests can work through a redirected printer, since the resulting PDF can be counted and read back. I would pin down the reversed order, both collation variants with two copies, and the odd-page duplex job with its seven sides. A plain job should also be checked to keep its page count. The copy cases should first assert that supportsMultipleCopies() is false once the printer is prepared, because the expected counts rest on it. A refused page is harder to provoke portably, so that branch may need a printer that is aborted between pages.

@@ -1,7 +1,8 @@
 /*
  * Draws a laid-out document page by page through ReportPainter, giving it a scale in dots per
  * millimetre for a PDF or a printer. The file form of writePdf() picks the target, a registered
- * store or a plain file, and leaves the drawing to the device form. print() wraps printPages() so
+ * store or a plain file, and leaves the drawing to the device form. printPages() draws the sides of
+ * paper that the printer's range, page order, duplex mode and copies ask for. print() wraps it so
  * that a failure under redirection is also kept for printerJobError(). The store, the redirection
  * path and that error text are process-wide statics, so a setting affects every later job.
  * Failures come back as false with a text.
@@ -19,6 +20,10 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vexor::report {
 namespace {
 
@@ -33,6 +38,66 @@
                        orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// Marks a side of paper that stays empty. Page numbers count from 1, so 0 is free for it.
+constexpr int kBlankSide = 0;
+
+// The page numbers on one sheet of paper: the front and, in duplex, the back.
+using Sheet = std::vector<int>;
+
+// DuplexAuto leaves the choice to the printer's default, which is not known here, so it counts as
+// single-sided: assuming two sides could put empty pages into a single-sided job.
+bool isDuplex(const QPrinter &printer)
+{
+    return printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// How many copies the job must draw itself. A printer that makes the copies on its own gets the
+// pages once, or they would be multiplied twice.
+int copiesToDraw(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The sheets of one copy in the printer's page order. Whole sheets are reversed, not pages, so that
+// in duplex page 2 stays behind page 1.
+std::vector<Sheet> sheetsOf(const QPrinter &printer, int from, int to)
+{
+    const bool duplex = isDuplex(printer);
+    std::vector<Sheet> sheets;
+    for (int page = from; page <= to; page += duplex ? 2 : 1) {
+        Sheet sheet{page};
+        if (duplex)
+            sheet.push_back(page < to ? page + 1 : kBlankSide);
+        sheets.push_back(std::move(sheet));
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Every side of the job in drawing order; from must not be above to. Two copies of pages 1 to 3
+// give 1 2 3 1 2 3 collated and 1 1 2 2 3 3 otherwise; collated in duplex they give
+// 1 2 3 blank 1 2 3, so that no sheet carries parts of two copies.
+std::vector<int> sidesOf(const QPrinter &printer, int from, int to)
+{
+    const std::vector<Sheet> sheets = sheetsOf(printer, from, to);
+    const int copies = copiesToDraw(printer);
+    const bool collate = printer.collateCopies();
+    const int runs = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    std::vector<int> sides;
+    for (int run = 0; run < runs; ++run) {
+        for (const Sheet &sheet : sheets) {
+            for (int i = 0; i < repeats; ++i)
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // An empty back is needed only to push the next sheet on; at the end it would be a spare page.
+    if (sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
+}
+
 ReportRenderers::FileStore &fileStore()
 {
     static ReportRenderers::FileStore store;
@@ -56,6 +121,31 @@
 {
     if (error)
         *error = text;
+}
+
+// Draws the sides one after the other on a printer whose painter has begun with the layout of the
+// first side. Stops at the first page that the printer does not take.
+bool drawSides(QPrinter &printer, QPainter &painter, const ReportDocument &doc,
+               const std::vector<int> &sides, QString *error)
+{
+    ReportPainter pages;
+    const double dotsPerMm = printer.resolution() / 25.4;
+    const int count = int(sides.size());
+    for (int i = 0; i < count; ++i) {
+        const bool blank = sides[i] == kBlankSide;
+        if (i > 0) {
+            // An empty back keeps the layout of its front.
+            if (!blank)
+                printer.setPageLayout(layoutOf(doc.pages[sides[i] - 1]));
+            if (!printer.newPage()) {
+                setError(error, QStringLiteral("The printer job stopped after page %1 of %2").arg(i).arg(count));
+                return false;
+            }
+        }
+        if (!blank)
+            pages.paint(painter, doc.pages[sides[i] - 1], dotsPerMm);
+    }
+    return true;
 }
 
 } // namespace
@@ -150,10 +240,12 @@
         setError(error, QStringLiteral("The report has no pages"));
         return false;
     }
+    // Comes first: a redirected printer may answer differently whether it makes copies itself.
     prepare(printer);
     int from = 1, to = int(doc.pages.size());
     // The range is cut to the document: with 5 pages, 3 to 9 prints 3 to 5, while 7 to 9 leaves
     // from = 7 above to = 5 and fails below. An end page of 0 means up to the last page.
+    // The range counts pages of the document; page order and copies apply to what it leaves.
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         from = std::max(1, printer.fromPage());
         to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
@@ -163,21 +255,16 @@
         return false;
     }
     printer.setFullPage(true);
-    printer.setPageLayout(layoutOf(doc.pages[from - 1]));
+    const std::vector<int> sides = sidesOf(printer, from, to);
+    // The first side is never blank, since each sheet has a page on its front.
+    printer.setPageLayout(layoutOf(doc.pages[sides.front() - 1]));
     QPainter painter;
     if (!painter.begin(&printer)) {
         setError(error, QStringLiteral("Cannot start the printer"));
         return false;
     }
-    ReportPainter pages;
-    const double dotsPerMm = printer.resolution() / 25.4;
-    for (int i = from; i <= to; ++i) {
-        if (i > from) {
-            printer.setPageLayout(layoutOf(doc.pages[i - 1]));
-            printer.newPage();
-        }
-        pages.paint(painter, doc.pages[i - 1], dotsPerMm);
-    }
+    if (!drawSides(printer, painter, doc, sides, error))
+        return false;
     if (!painter.end()) {
         setError(error, QStringLiteral("Cannot finish the printer job"));
         return false;
@@ -198,6 +285,8 @@
 QString ReportRenderers::printerJobError() { return jobError(); }
 QString ReportRenderers::printerRedirect() { return redirect(); }
 
+// Switching to PDF can change what the printer supports, multiple copies included, so ask for that
+// only after this call.
 void ReportRenderers::prepare(QPrinter &printer)
 {
     if (!redirect().isEmpty()) {
